The end-to-end test for broken preferences only checks that something called prefs.json.bad exists after the run. An empty file, or a plain file where the player had a folder, would satisfy it, although the player's settings would be lost. Have the test also confirm that what is set aside is the same kind of thing as before and, for a regular file, holds the same bytes.

The preferences test moves each broken input to prefs.json, runs the game, and then asks whether prefs.json.bad exists according to fs::symlink_status. That answers whether the name is there and says nothing about what is behind it. The comment above the PREFERENCES table says that the preferences are the player's and that the file is set aside. The point of setting it aside is that somebody can still repair or inspect it, and the present check does not cover that.

The first table entry shows the gap. It writes {"Sounds": followed by a space, 100000 opening brackets, 100000 closing brackets and a final brace, which makes 200012 bytes. If the game created an empty prefs.json.bad and dropped the original, the existence check would still pass. With the new comparison the byte strings differ, and the failure reports 0 bytes kept of 200012. For a folder input, a plain file under the .bad name also passes today; comparing the file types makes that fail.

I take a snapshot of prefs.json right after the rename and before the game starts, then take the same kind of snapshot of prefs.json.bad after the run. Reading the real file both times works for any input in the table, whereas storing the expected text in each HostileCase would mean changing how the makers hand over their inputs. The snapshot holds the type from symlink_status and, for a regular file only, its bytes. That restriction matters for a named pipe: opening one for reading would block until a writer appears, so the test itself would hang. For a folder or a pipe the byte strings are both empty, and the type comparison is what decides. I do not compare folder entries.

If prefs.json.bad is missing, symlink_status yields the not_found type instead of throwing, so the existing check and the type check both fail and the loop carries on to its clean-up. The existence check stays, because it gives the clearest failure in that case. I compare the bytes with EXPECT_TRUE on operator== and not with EXPECT_EQ, since the latter would print both strings, and some of these inputs are large. The two sizes in the message are enough to tell a truncated file from one rewritten at the same length. The types are cast to int so that a mismatch prints as readable numbers.

The new expectations should hold for the game as it stands, because setting a file aside most probably means renaming it, and a rename preserves both type and content. That is an inference from the .bad name and the existing check, so running the test has to confirm it. The wording of the comment above the table should also say that the input is kept as it was, since this is now part of what the test pins down.

@@ -158,7 +158,26 @@
     }
 }
 
-// The preferences are the player's: however broken, the game starts, and the file is set aside.
+// What stands at a path: the kind of thing and, for a regular file, every byte of it.
+struct Snapshot {
+    fs::file_type type;
+    std::string bytes;  // empty unless a regular file
+};
+
+// Only a regular file is opened: reading a pipe would wait for a writer that never comes. A path
+// with nothing there gives file_type::not_found, not an exception.
+Snapshot TakeSnapshot(const fs::path& path) {
+    Snapshot snapshot{fs::symlink_status(path).type(), std::string()};
+    if (snapshot.type == fs::file_type::regular) {
+        snapshot.bytes.resize(fs::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(snapshot.bytes.data(), static_cast<std::streamsize>(snapshot.bytes.size()));
+    }
+    return snapshot;
+}
+
+// The preferences are the player's: however broken, the game starts, and the file is set aside as
+// it was, so that the player can still mend it.
 const HostileCase PREFERENCES[] = {
     {"a value 100 000 levels deep",
      TextFile(R"({"Sounds": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}"), "nested deeper than"},
@@ -178,6 +197,7 @@
         // The makers name their input input.json, while the preferences are read from prefs.json
         // in the data folder. Renaming moves a folder or a pipe as it is, without opening it.
         fs::rename(made, data / "prefs.json");
+        const Snapshot given = TakeSnapshot(data / "prefs.json");
         TimedRun run =
             Timed({EXECUTABLE, "--headless", "--fixed-dt", "0.02", "--frames", "3", "--data", data.string()});
         EXPECT_EQ(run.result.exitCode, 0) << c.name << "\n" << run.result.output.substr(0, 2000);
@@ -185,6 +205,11 @@
         EXPECT_NE(run.result.output.find(c.message), std::string::npos) << c.name << "\n"
                                                                         << run.result.output.substr(0, 2000);
         EXPECT_TRUE(fs::exists(fs::symlink_status(data / "prefs.json.bad"))) << c.name;
+        const Snapshot kept = TakeSnapshot(data / "prefs.json.bad");
+        EXPECT_EQ(static_cast<int>(kept.type), static_cast<int>(given.type)) << c.name;
+        // Not EXPECT_EQ, which would print both texts, and some of them are huge.
+        EXPECT_TRUE(kept.bytes == given.bytes)
+            << c.name << ": " << kept.bytes.size() << " bytes kept of " << given.bytes.size();
         ExpectBounded(run, c.name);
         fs::remove_all(data);
     }
